When Turtle or TriG text arrives in pieces, a final dot at the top level counts as the end of a statement only if a blank or the end of the text follows it. Compact text such as `<a> <b> <c>.<d> <e> <f>.`, or a dot directly followed by a comment, is therefore held back although a whole statement is there. Please also recognise the end when the dot comes right before a comment, `<`, an opening bracket or `@`, or right after a blank, an IRI, a string, a language tag, or a closing `]` or `)`. Dots inside names and numbers, such as `ex:a\).b` and `.5`, must still not split anything.

The decision is made in the branch of `Scan` for a '.' at `m_depth == 0`. It waits until `known(1)` says that the following byte exists or cannot come any more, and then moves `m_lastCut` past the dot if the text ends there or `IsBlankByte` accepts the following byte. Nothing else about the surroundings of the dot is considered.

That rule is safe but too narrow. Turtle does not require a blank after the final dot, so text written compactly can go on for a long time without a dot that qualifies. The caller scans text as it arrives, drops what lies before the cut, and scans the pending rest with `atEnd` set when the input is complete. Without a cut nothing can be dropped, so the pending text grows with the input, and the parser probably gets it as one large run.

Take the piece `<a> <b> <c>.<d> <e> <f>`, scanned with `atEnd` false. The dot is at offset 11 and the byte after it is '<'. Today `IsBlankByte('<')` is false, so `m_lastCut` stays 0 and the finished first statement is held back. The wanted answer is 12, the offset just past the dot.

Some following bytes settle the question by themselves. A '#', '<', '[', '(', '{' or '@' cannot continue a prefixed name or a number unescaped, so a dot right before one of them has to be the final dot. These bytes join the blanks in one set, `kAfterFinalDot`. '{' belongs there because a TriG graph may follow a plain statement, and '@' because a directive may.

The following byte is not enough when the next statement begins with a prefixed name. In `<c>.ex:d` the byte after the dot is a letter, which could equally well follow a dot inside a name. Here the preceding byte helps: a name does not end in '>', a quote, ']' or ')' unless that byte is escaped, and a dot after a blank cannot be inside a name because names do not start with a dot. Those bytes form `kBeforeFinalDot`.

Numbers limit this second rule. Turtle allows a decimal such as `.5`, and it may stand right after an IRI or a blank. For `ex:a ex:b .5` the dot is at offset 10, the byte before it is a blank and the byte after it is '5'. Looking only backwards would cut the number in two, so `EndsStatement` returns false for a following digit before it looks at the preceding byte. The result for this text is the same as now: no cut at that dot.

Escapes are the other trap. In `ex:a ex:b ex:c\).d` the ')' at offset 15 is part of the name, and the dot at 16 is too. `IsEscapedByte` counts the backslashes directly before the bracket, finds one, and the odd count rules the bracket out. Counting them, and not merely testing for one backslash, matters for strings: in `"a\\".ex:d` two backslashes precede the closing quote, so the quote does close the string and the dot is a final one.

A language tag needs its own check, since it ends in a letter or a digit. For `ex:a ex:b "chat"@fr.ex:c` the dot is at offset 19. `FollowsLanguageTag` goes back over `fr` to offset 17, finds '@' at 16 and the closing quote at 15, and the cut becomes 20. Today the 'e' after the dot leaves this statement without a cut. An '@' has to be escaped to stand in a name, and then a backslash and not a quote is in front of it, so this test does not take a name for a tag.

I could instead remember the last token in a member while scanning. That would add state that has to survive from one call to the next, and the class declaration would have to change with it. The text itself already holds the answer: the caller keeps every byte after the last cut, so looking back from a dot works even when the pieces were split right before it.

The look back must give the same result whether or not the caller has dropped bytes. A cut is always just past a '.' or a '}', and neither is in `kBeforeFinalDot`. If the dot is the first byte of the kept text, `dot == 0` gives false for the backward rule, and if the earlier bytes are still there, the preceding '.' or '}' gives false as well. The forward rule needs no earlier byte.

`StopBytes` is nearly the table I need for the two sets, but its constructor always puts in the line feed because the scan counts lines. A set that silently contains one more byte than its literal says is a poor base for a lexical rule. I turn it into a plain `ByteSet` and write '\n' into the four scan sets explicitly. Those sets hold the same bytes as before, so the scan stops in the same places. `IsBlankByte` is then unused and goes away, because the blanks are part of both new sets.

The wait on `known(1)` stays as it is. A dot at the very end of a piece still cannot be judged, since the next piece may begin with a digit or a letter. `EndsStatement` treats a dot at the end of the text as final, so it may be called only after that check, and I say so in its comment. The cost is small: the forward test is one table access, and the backward loops cover only a run of backslashes or of tag characters next to the dot.

Callers will notice that cuts can come earlier and that the runs they hand on can be shorter. The dots accepted today remain accepted, because a blank and the end of the text are tested first. For malformed input the position of a cut may differ, for example in `<c>..`, where the first dot now ends a statement and the second is left for the parser to judge.

Tests should pin the offsets 12 and 20 from the examples above, and a dot directly followed by '#', '[', '(', '{' and '@'. They should check that `.5` after an IRI and `ex:c\).d` give no cut at those dots. It is also worth feeding the same compact text one byte at a time, dropping at each cut, and comparing the concatenated runs with the cuts found in the whole text, since that exercises both the wait and the look back at the start of the kept text.

@@ -6,26 +6,72 @@
 
 namespace {
 
-bool IsBlankByte(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+bool IsDigitByte(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// The bytes a state has to look at; the scan runs over all others without
-// stopping. Line feeds are in every set, as they are counted.
-struct StopBytes {
-    bool stop[256] = {};
-    constexpr explicit StopBytes(std::string_view bytes) {
+// The bytes of a language tag after its '@'.
+bool IsTagByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigitByte(c) || c == '-';
+}
+
+// True when the byte at `at` is escaped, like the bracket in the name "ex:a\)":
+// an odd number of backslashes stands right before it.
+bool IsEscapedByte(std::string_view text, size_t at) {
+    size_t first = at;
+    while (first > 0 && text[first - 1] == '\\')
+        --first;
+    return (at - first) % 2 == 1;
+}
+
+// A set of bytes, looked up in a table.
+struct ByteSet {
+    bool has[256] = {};
+    constexpr explicit ByteSet(std::string_view bytes) {
         for (const char c : bytes)
-            stop[static_cast<unsigned char>(c)] = true;
-        stop[static_cast<unsigned char>('\n')] = true;
+            has[static_cast<unsigned char>(c)] = true;
     }
-    bool operator()(char c) const { return stop[static_cast<unsigned char>(c)]; }
+    bool operator()(char c) const { return has[static_cast<unsigned char>(c)]; }
 };
 
-constexpr StopBytes kTextStops("\\#<\"'[({])}.");
-constexpr StopBytes kCommentStops("\r");
-constexpr StopBytes kIriStops(">");
-constexpr StopBytes kStringStops("\\\"'\r");
+// The bytes a state has to look at; the scan runs over all others without
+// stopping. Line feeds are in each of these four sets, as they are counted.
+constexpr ByteSet kTextStops("\n\\#<\"'[({])}.");
+constexpr ByteSet kCommentStops("\n\r");
+constexpr ByteSet kIriStops("\n>");
+constexpr ByteSet kStringStops("\n\\\"'\r");
+
+// Bytes that cannot continue a name or a number after a dot: blanks, and the
+// first bytes of comments, IRIs, blank nodes, collections, graphs, directives.
+constexpr ByteSet kAfterFinalDot(" \t\n\r#<[({@");
+
+// Bytes that, unless escaped, are not part of a name or a number before a dot:
+// blanks, and the last bytes of IRIs, strings, blank nodes and collections.
+constexpr ByteSet kBeforeFinalDot(" \t\n\r>\"'])");
+
+// True when a string's language tag ("chat"@fr) ends right before `at`.
+bool FollowsLanguageTag(std::string_view text, size_t at) {
+    size_t first = at;
+    while (first > 0 && IsTagByte(text[first - 1]))
+        --first;
+    if (first == at || first < 2 || text[first - 1] != '@')
+        return false;
+    const char quote = text[first - 2];
+    return quote == '"' || quote == '\'';
+}
+
+// True when the dot at `dot`, outside all brackets, ends a statement. A dot at
+// the end of `text` does, so ask only when no byte can follow it any more.
+bool EndsStatement(std::string_view text, size_t dot) {
+    if (dot + 1 >= text.size() || kAfterFinalDot(text[dot + 1]))
+        return true;
+    // A number may begin with its dot (".5"), whatever stands before it.
+    if (dot == 0 || IsDigitByte(text[dot + 1]))
+        return false;
+    // No name begins with a dot, so one after a finished token is final.
+    return (kBeforeFinalDot(text[dot - 1]) && !IsEscapedByte(text, dot - 1)) ||
+           FollowsLanguageTag(text, dot);
+}
 
 }  // namespace
 
@@ -36,10 +82,10 @@
     const auto byteAt = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
     bool ok = true;
     while (at < text.size()) {
-        const StopBytes& stops = m_state == State::Text      ? kTextStops
-                                 : m_state == State::Comment ? kCommentStops
-                                 : m_state == State::Iri     ? kIriStops
-                                                             : kStringStops;
+        const ByteSet& stops = m_state == State::Text      ? kTextStops
+                               : m_state == State::Comment ? kCommentStops
+                               : m_state == State::Iri     ? kIriStops
+                                                           : kStringStops;
         while (at < text.size() && !stops(text[at]))
             ++at;
         if (at == text.size())
@@ -115,11 +161,11 @@
             if (m_depth > 0 && --m_depth == 0 && c == '}')
                 m_lastCut = at + 1;  // a TriG graph ends here
         } else if (c == '.' && m_depth == 0) {
-            // A dot followed by a blank ends a statement; one followed by a
-            // name character or a digit is inside a name or a number.
+            // The bytes on both sides tell a statement's final dot from one
+            // inside a name or a number.
             if (!known(1))
                 break;
-            if (at + 1 >= text.size() || IsBlankByte(text[at + 1]))
+            if (EndsStatement(text, at))
                 m_lastCut = at + 1;
         }
         ++at;
